A command file can run a menu entry with DODIRectbin kv_menu_item "/Menu/Item", but it has no way to ask which paths exist. A mistyped path, or one whose label has since been reworded, only gives "no menu item ?", and the author must read the labels off the window. Please add a procedure kv_menu_list. Given a menu or submenu path, it shows the entries below it in a form that kv_menu_item accepts. Without a path it shows the names of the menus. If nothing lies under the path, it should say so. kv_menu_item must behave as before.

kv_menu_item is the way command files reach the menus. It takes one path, reduces it with squeezed, walks the menu tables and runs the callback of the first entry whose reduced path is equal. When no entry matches, it shows "# !! Error : no menu item ? " and does nothing else. That message does not say which menu was searched or what the menu holds.

The need comes from the fact that an entry's label is also its key. The comparison ignores blanks, tabs and double quotes but keeps letter case, so a path has to be right to the letter, including any key name or bracket that is part of the label. Someone writing a command file can only copy the labels from the screen, and a reworded label shows up later as the same bare error.

Take the entry "/Property/Adding Properties on Selected INSTANCE". Today kv_menu_item finds it when given that text, and also when given /Property/AddingPropertiesonSelectedINSTANCE, because both reduce to the same string. Given "/Property/Add Properties on Selected INSTANCE", it shows only the error. With the new procedure, kv_menu_list "/Property" shows "# /Property/AddingPropertiesonSelectedINSTANCE" among the entries of that menu, and the correct spelling can be read there.

I want a separate procedure rather than a longer error from kv_menu_item. A failed lookup can happen inside a running command file, and a whole menu printed at that point would change the output of something that already works. The existing error text therefore stays, and a listing appears only when somebody asks for one.

The listing shows the reduced form, not the label as it is drawn. The reduced form is exactly what kv_menu_item compares, it contains no tab or run of blanks, and reducing it again changes nothing, so a path shown can be passed straight back. It is a little harder to read than the label, which I accept because the purpose is to obtain a usable path. I put "# " in front of each line, as the existing error has, so the path starts at the slash.

Both procedures need the same set of menus in the same order. At present kv_menu_item builds two parallel arrays, tables and counts, and one index serves both, so a menu added to only one of them would pair a table with the wrong count. Copying these arrays into a second procedure would double that risk. I move them into shown_menus, which returns one record per menu holding the table and its count together.

The order in shown_menus has to stay as it is now: 01 to 03, 11 to 18, 21 to 25, 28 to 31, and then 26, 27, 32 and 33. The first match wins in kv_menu_item, so another order could select a different entry if two menus ever held the same path. The variables are still read at each call, which keeps the property that the pointers are those in force at that moment and not those from start-up.

The counts were reached through pointers and are now copied values. That makes no difference to the search: the count is needed only until a match is found, and the procedure returns straight after the callback. A callback that replaced a table would not affect a loop that has already ended.

Matching for the listing has to work on whole path parts. A plain prefix test would let "/Spice" also select everything under a menu whose name merely starts with those letters, such as "/Spice Library", which reduces to /SpiceLibrary. So is_under requires the character after the prefix to be a slash, or the path to end there. For /SpiceLibrary/Primitives/Diode and the prefix /Spice, the character at index 6 is L, and the entry is left out. The second condition also means that the full path of one entry lists that entry alone, which is a way to check a path without running it.

Slashes at the end of the argument are dropped, so "/Property/" and "/Property" give the same list. An argument of "/" becomes empty, and every entry whose path starts with a slash then lies under it, which amounts to a complete listing. Letter case still counts, as it does in kv_menu_item: "/property" finds nothing and gets the error. A more tolerant listing would suggest that the other procedure accepts what it does not.

With no argument, kv_menu_item returns silently. For a listing that would be unhelpful, since the caller may not know any menu name yet. kv_menu_list shows the first part of the paths instead, once for each run of consecutive entries that share it. The menu above thus appears as "# /Property", and a table with no entries contributes no line. Separators have no callback and are skipped in both forms, because kv_menu_item cannot run them either.

A few comments need to follow the code. The one on shared separator paths and the one on the hand-written counts both speak of kv_menu_item alone, and both now apply to the listing too: a count that is one too low hides the last entry from both procedures. The comment on squeezed should say that its result is now also shown to the user. I include the vector header explicitly, because shown_menus returns a std::vector.

The registration gains a second word beside kv_menu_item, and the existing word keeps its string, so present command files are not affected. No header has to change, since both procedures are local to this source and are reached only through tm_register_procedure. One point still has to be checked: tm_interp_show probably prints its text as given, but a library menu loaded from a file could hold a very long path, and the display may shorten such a line.

A test should pin down that kv_menu_list "/Property" includes /Property/AddingPropertiesonSelectedINSTANCE and no separator, and that this path, passed to kv_menu_item, still reaches its callback. It should also check that "/Spice" shows nothing from /SpiceLibrary, that a trailing slash gives the same list, that a call without an argument gives menu names only, and that an unknown path gives the new error. For kv_menu_item, an unknown path must still produce its old message and nothing more.

@@ -1,9 +1,11 @@
 // The sheet editor's built-in menus: the tables of tool bar A (File,
 // Options, Help, Do, View, Select, UnSelect, EDit, Property, Spice, MosCalc)
 // and of tool bar B (the library menus, Get Comp and Wire), the callbacks of
-// their tool-bar buttons and the entries that run one fixed command line.
+// their tool-bar buttons, the entries that run one fixed command line, and the
+// procedures by which command files run and list the entries.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Xm/PushBG.h>
 #include <Xm/SeparatoG.h>
@@ -276,8 +278,8 @@
     END,
 };
 
-// Separators may share one path, as here, because kv_menu_item passes over entries without a
-// callback and never has to tell them apart.
+// Separators may share one path, as here, because kv_menu_item and kv_menu_list pass over entries
+// without a callback and never have to tell them apart.
 OpenMotif_RefMenuItem menu16[] = {
     PB("/Property/Adding Properties on Selected INSTANCE", AddProp_ONSel_Instance_cb),
     SEP("/Property/sep"),
@@ -563,8 +565,9 @@
 // Each use defines a count, a table pointer, a tool tip and a button callback, all outside the
 // unnamed namespace so that other sources can link to them. Most counts are written by hand and
 // must follow the tables: separators are included and the end mark is not. One too low hides the
-// last entry from kv_menu_item; one too high makes it look past the items. Menu 25 is the
-// exception, as its count is the result of build_menu25, which fills the table on the way.
+// last entry from kv_menu_item and kv_menu_list; one too high makes them look past the items.
+// Menu 25 is the exception, as its count is the result of build_menu25, which fills the table on
+// the way.
 KV_MENU(01, menu01, 7, " Menu to Load Symbol , to Save, To Quit ...", kv_menu01_path_cb)
 KV_MENU(02, menu02, 1, " Menu to Check Sheet   ...", kv_menu02_path_cb)
 KV_MENU(03, menu03, 31,
@@ -702,12 +705,46 @@
 
 // Reduces a path to the form in which two are compared, without blanks, tabs and double quotes:
 // "/View/View All  the Page" becomes /View/ViewAllthePage. Letter case is kept and so counts. A
-// null pointer gives an empty string, which lets items without a path go through.
+// null pointer gives an empty string, which lets items without a path go through. kv_menu_list
+// shows paths in this form, so a path it shows can be given to kv_menu_item as it stands.
 std::string squeezed(const char* s) {
   std::string out;
   for (; s != nullptr && *s != '\0'; ++s)
     if (*s != ' ' && *s != '\t' && *s != '"') out += *s;
   return out;
+}
+
+// One menu of the window: its table, null for a menu without entries, and the number of entries
+// in it.
+struct MenuTable {
+  OpenMotif_RefMenuItem* items;
+  INTEGER32 count;
+};
+
+// The menus the window shows. Filled in at each call, so the pointers and counts are those in
+// force now, not the ones from start-up. The order decides which menu is searched, and listed,
+// first.
+std::vector<MenuTable> shown_menus() {
+  return {
+      {tm_menu_items01, tm_nmenu_items01}, {tm_menu_items02, tm_nmenu_items02},
+      {tm_menu_items03, tm_nmenu_items03}, {tm_menu_items11, tm_nmenu_items11},
+      {tm_menu_items12, tm_nmenu_items12}, {tm_menu_items13, tm_nmenu_items13},
+      {tm_menu_items14, tm_nmenu_items14}, {tm_menu_items15, tm_nmenu_items15},
+      {tm_menu_items16, tm_nmenu_items16}, {tm_menu_items17, tm_nmenu_items17},
+      {tm_menu_items18, tm_nmenu_items18}, {tm_menu_items21, tm_nmenu_items21},
+      {tm_menu_items22, tm_nmenu_items22}, {tm_menu_items23, tm_nmenu_items23},
+      {tm_menu_items24, tm_nmenu_items24}, {tm_menu_items25, tm_nmenu_items25},
+      {tm_menu_items28, tm_nmenu_items28}, {tm_menu_items29, tm_nmenu_items29},
+      {tm_menu_items30, tm_nmenu_items30}, {tm_menu_items31, tm_nmenu_items31},
+      {tm_menu_items26, tm_nmenu_items26}, {tm_menu_items27, tm_nmenu_items27},
+      {tm_menu_items32, tm_nmenu_items32}, {tm_menu_items33, tm_nmenu_items33},
+  };
+}
+
+// A path given by a command file. It is taken by its length and goes through the same reduction
+// as the items' paths, so both sides of a comparison have one form.
+std::string path_argument(const tm_string_record_t& arg) {
+  return squeezed(std::string(arg.char_, static_cast<size_t>(arg.len)).c_str());
 }
 
 // DODIRectbin kv_menu_item "/Menu/Item": runs the callback of the item of
@@ -716,30 +753,11 @@
 void kv_menu_item(INTEGER16* nbarg, tm_string_record_t* args) {
   // Called without an argument, it returns with no message.
   if (*nbarg < 1) return;
-  // The argument is taken by its length and goes through the same reduction as the items' paths,
-  // so both sides of the comparison have one form.
-  const std::string want =
-      squeezed(std::string(args[0].char_, static_cast<size_t>(args[0].len)).c_str());
-  // Filled in at each call, so the pointers are those in force now, not the ones from start-up.
-  // The order decides which menu is searched first.
-  OpenMotif_RefMenuItem* tables[] = {
-      tm_menu_items01, tm_menu_items02, tm_menu_items03, tm_menu_items11, tm_menu_items12,
-      tm_menu_items13, tm_menu_items14, tm_menu_items15, tm_menu_items16, tm_menu_items17,
-      tm_menu_items18, tm_menu_items21, tm_menu_items22, tm_menu_items23, tm_menu_items24,
-      tm_menu_items25, tm_menu_items28, tm_menu_items29, tm_menu_items30, tm_menu_items31,
-      tm_menu_items26, tm_menu_items27, tm_menu_items32, tm_menu_items33};
-  // Must list the menus in the same order as tables, since one index serves both. A menu added to
-  // one list alone would pair a table with the count of another.
-  INTEGER32* counts[] = {
-      &tm_nmenu_items01, &tm_nmenu_items02, &tm_nmenu_items03, &tm_nmenu_items11, &tm_nmenu_items12,
-      &tm_nmenu_items13, &tm_nmenu_items14, &tm_nmenu_items15, &tm_nmenu_items16, &tm_nmenu_items17,
-      &tm_nmenu_items18, &tm_nmenu_items21, &tm_nmenu_items22, &tm_nmenu_items23, &tm_nmenu_items24,
-      &tm_nmenu_items25, &tm_nmenu_items28, &tm_nmenu_items29, &tm_nmenu_items30, &tm_nmenu_items31,
-      &tm_nmenu_items26, &tm_nmenu_items27, &tm_nmenu_items32, &tm_nmenu_items33};
-  for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
-    OpenMotif_RefMenuItem* items = tables[t];
+  const std::string want = path_argument(args[0]);
+  for (const MenuTable& menu : shown_menus()) {
+    OpenMotif_RefMenuItem* items = menu.items;
     // The test for a null table comes before the count is used, and it covers the empty menus.
-    for (INTEGER32 k = 0; items != nullptr && k < *counts[t]; ++k) {
+    for (INTEGER32 k = 0; items != nullptr && k < menu.count; ++k) {
       // Entries without a callback are skipped before their path is compared, so a separator can
       // not be chosen by name.
       if (items[k].callback == nullptr || squeezed(items[k].path) != want) continue;
@@ -755,12 +773,51 @@
   tm_interp_show("# !! Error : no menu item ? ");
 }
 
+// Whether a squeezed path is `under` itself or lies below it. Whole parts are compared, so /Spice
+// takes in /Spice/Spicehelp but no entry of /SpiceLibrary.
+bool is_under(const std::string& path, const std::string& under) {
+  const size_t n = under.size();
+  return path.compare(0, n, under) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// DODIRectbin kv_menu_list "/Menu/Sub menu": shows the paths of the items
+// under that path, as kv_menu_item takes them; without an argument, the
+// names of the menus.
+void kv_menu_list(INTEGER16* nbarg, tm_string_record_t* args) {
+  const bool names_only = *nbarg < 1;
+  std::string under = names_only ? std::string() : path_argument(args[0]);
+  // A slash at the end makes no difference. "/" alone leaves an empty path, and the items of all
+  // menus lie under that one.
+  while (!under.empty() && under.back() == '/') under.pop_back();
+  std::string last;
+  bool found = false;
+  for (const MenuTable& menu : shown_menus()) {
+    for (INTEGER32 k = 0; menu.items != nullptr && k < menu.count; ++k) {
+      // Separators are left out, since kv_menu_item can not run them.
+      if (menu.items[k].callback == nullptr) continue;
+      std::string path = squeezed(menu.items[k].path);
+      if (!is_under(path, under)) continue;
+      found = true;
+      if (names_only) {
+        // The first part of the path names the menu; the items that follow repeat it.
+        path = path.substr(0, path.find('/', 1));
+        if (path == last) continue;
+        last = path;
+      }
+      tm_interp_show(("# " + path).c_str());
+    }
+  }
+  if (!found) tm_interp_show("# !! Error : no menu item under this path ? ");
+}
+
 }  // namespace
 
 // The named procedures through which command files reach the menus
-// (DODIRectbin kv_menu_item "/Path/Of/Item").
+// (DODIRectbin kv_menu_item "/Path/Of/Item" to run an item,
+// DODIRectbin kv_menu_list "/Path" to show the items under a path).
 void kv_menu_register_procedures() {
-  // The string is the word command files use after DODIRectbin, so renaming the function is
-  // harmless while changing the string is not.
+  // Each string is the word command files use after DODIRectbin, so renaming a function is
+  // harmless while changing its string is not.
   tm_register_procedure("kv_menu_item", kv_menu_item);
-}
+  tm_register_procedure("kv_menu_list", kv_menu_list);
+}
